Several string and encoding tests accept behaviour that they are meant to rule out. A query that gives no pair is parsed only into an empty list, so a cleared list would pass. The case-insensitive comparison passes when one side is folded. The Base64 round trip cannot tell the two alphabets apart and skips padded URL-safe text. Empty text is refused for one hash kind only. These tests should catch such faults, and failing Base64 decode, round-trip and hash cases should identify their input clearly. The functions under test must stay as they are.

The weakness is in the tests and not in the functions they call. A test is useful only if the fault it is named for makes it fail. In four places here, a plausible fault would leave every check green, and in three loops a failure is hard to trace back to its input. I treat both as one problem, because in each case the test says less than a reader assumes. I have no sign that the functions misbehave today, so the new checks should pass as soon as they exist.

The parsing case is the simplest. ParseQueryString is called with an empty query and the list none, which has just been created, and then none.empty() is checked. The list is empty before the call, so the check holds if the function does nothing, and it also holds if the function clears the list first. The header says that parsing appends, so clearing the list would be a real regression on this path. The present lines do not notice it.

I therefore start from a list that already holds two pairs and require exactly those two pairs afterwards. For the empty query, the present check compares an empty list with an empty list. The new check expects {"keep", "me"} followed by {"k", "v"}, so a cleared list fails at once. I run the same check for "&", "b", "c=2=3" and "b&c=2=3". None of these contains a piece that splits into exactly two tokens, and the return value must still be true because a list was passed.

I keep the original check on none beside the new loop. It still covers something the loop does not, namely that an empty query adds no pair to a fresh list. The loop copies its starting list in every iteration, so one query cannot spoil the next, and it attaches the query to both checks. The query is put in quotes there, because the empty query would otherwise be invisible in the output.

CompareNoCase has a less obvious hole. The only call that expects a match passes "SyncAuth" and "syncauth". The second text is already in lower case, so an implementation that folds only its first argument turns "SyncAuth" into "syncauth" and reports a match. The two calls below it that expect false do not help, because they stay false under that fault. The header promises that both texts are lower-cased, and this test does not prove it.

With second set to "sYNCaUTH", the two texts differ in case at all eight positions. Folding only first gives "syncauth" against "sYNCaUTH", which is not equal, so the check fails as it should. Folding both gives "syncauth" twice, and the check passes. I keep the old combination of texts as a separate call and add the reverse order, so that a fault on either side also shows up with a simple input.

The same test is called CompareNoCaseLeavesTheCallersTexts, yet it looks only at first afterwards. Looking at second as it stands would prove little, since lower-casing "syncauth" does not change it. With the mixed-case value, the comparison of second with "sYNCaUTH" means something. The function takes both arguments by value, so I expect this to hold without any doubt. The check simply completes what the name of the test says.

While I am at the folding rule, its limits deserve a check too. The pair "\xC9" and "\xE9" shows that a byte outside ASCII is not folded, but it says nothing about the characters next to the letters. In ASCII, "@" comes directly before "A" and "[" directly after "Z". A range that is one too wide would turn them into "`" and "{". I expect false for both of these pairs and true for "AZ" against "az", which fixes the range from both sides.

The round-trip loop encodes a part of the byte sequence, decodes it and compares the result with the part. Base64Decode reads both alphabets, so this cannot show which alphabet the encoder used. The sequence makes that concrete. Byte 62 is the third byte of its group, and its low six bits are 62, which the standard alphabet writes as "+" and the URL-safe one as "-". Byte 191 does the same for 63, which gives "/" or "_". If Base64Encode wrote "-" and "_" at these places, the loop would still pass.

I considered comparing the long encodings with literal strings, but hundreds of characters of expected text are hard to review. The relation between the forms is enough. The URL-safe text must equal the standard text with "+" replaced by "-" and "/" by "_", and the unpadded form must equal that text without its trailing "=". For length 2 the standard form is "AAE=", so the padded URL-safe form is also "AAE=" and the unpadded one is "AAE". I derive these expectations with std::replace, which is why <algorithm> has to be included.

A pure comparison would accept a standard encoder that is itself wrong in the same way, so the standard text gets two checks of its own. It must contain neither "-" nor "_", and its size must be four characters for each started group of three bytes. That gives 0 for length 0, 340 for 254 and 344 for 256. The loop also never asks for the padded URL-safe form at present, although the comment above it speaks of each padding form. All three forms are now decoded back to the part.

For length 0, find_last_not_of returns std::string::npos, and adding 1 wraps it to 0, so substr yields an empty string. No special case is needed. The loop also gets a SCOPED_TRACE with the length. Today a failure shows two strings of up to 256 bytes and leaves the reader to work out the length. The decode table has a related flaw, because it streams c.text raw, so the row "Y\nWI" breaks the message across two lines. PrintToString shows it quoted and escaped.

The hash test lets three refused calls share the string untouched and compares it once at the end. If one of them wrote to it, the comparison would fail without saying which call did so. Empty text is also tried only with kHashSha256, so a kHashSha1 or kHashSha512 path that accepts it would go unnoticed. I turn the refusals into a small table with a fresh target for each row. Empty text is then refused for all three kinds, and the values 3 and -1 are kept as unknown kinds.

I also add a row with kind 3 and empty text, where both reasons for refusal apply at once. Both hash loops report the kind through SCOPED_TRACE, and the refusal loop adds the text as well. I leave one question aside: the digest loop starts from an empty digest, so it does not show whether an existing value is replaced. The header does not say so in plain words, and I prefer not to fix a rule in a test that the header leaves to inference. Each expectation I do add follows from the documented behaviour of these functions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +57,16 @@
   StringPairList none;
   EXPECT_TRUE(ParseQueryString("", &none));
   EXPECT_TRUE(none.empty());
+
+  // A query without a whole pair still succeeds and must leave the pairs already in the list alone.
+  // An empty list cannot show that, because clearing it would change nothing.
+  const StringPairList before{{"keep", "me"}, {"k", "v"}};
+  for (const char* query : {"", "&", "b", "c=2=3", "b&c=2=3"}) {
+    StringPairList held = before;
+    EXPECT_TRUE(ParseQueryString(query, &held)) << '"' << query << '"';
+    EXPECT_EQ(held, before) << '"' << query << '"';
+  }
+
   EXPECT_FALSE(ParseQueryString("a=1", nullptr));
 }
 
@@ -78,9 +89,19 @@
 
 TEST(StringUtilsTest, CompareNoCaseLeavesTheCallersTexts) {
   const std::string first = "SyncAuth";
-  const std::string second = "syncauth";
+  const std::string second = "sYNCaUTH";
   EXPECT_TRUE(CompareNoCase(first, second));
   EXPECT_EQ(first, "SyncAuth");
+  EXPECT_EQ(second, "sYNCaUTH");
+  // When one text is already in lower case, folding the other alone is enough for a match. Both
+  // orders together show that neither side is left out.
+  EXPECT_TRUE(CompareNoCase("SyncAuth", "syncauth"));
+  EXPECT_TRUE(CompareNoCase("syncauth", "SyncAuth"));
+  // "A" and "Z" are the ends of the range that folds. "@" and "[" lie right outside it, and a range
+  // that is one too wide would turn them into "`" and "{".
+  EXPECT_TRUE(CompareNoCase("AZ", "az"));
+  EXPECT_FALSE(CompareNoCase("@", "`"));
+  EXPECT_FALSE(CompareNoCase("[", "{"));
   EXPECT_FALSE(CompareNoCase("SyncAuth", "SyncAuthX"));
   EXPECT_FALSE(CompareNoCase("\xC9", "\xE9"));  // only ASCII letters fold
 }
@@ -138,7 +159,7 @@
       {"Y\nWI", Bytes({0x60, 0x05, 0x88})},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+    EXPECT_EQ(Base64Decode(c.text), c.bytes) << ::testing::PrintToString(c.text);
 }
 
 TEST(EncodingTest, Base64RoundTripsEveryByte) {
@@ -149,8 +170,25 @@
   // leaves 0, 256 leaves 1), so each padding form is tried on short and long input.
   for (size_t length : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
     const std::string part = all.substr(0, length);
-    EXPECT_EQ(Base64Decode(Base64Encode(Data(part), static_cast<int32_t>(length))), part);
-    EXPECT_EQ(Base64Decode(Base64UrlEncode(Data(part), length, false)), part);
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string standard = Base64Encode(Data(part), static_cast<int32_t>(length));
+    const std::string url_padded = Base64UrlEncode(Data(part), length, true);
+    const std::string url_bare = Base64UrlEncode(Data(part), length, false);
+
+    // The decoder reads both alphabets, so a round trip alone would not notice an encoder that
+    // uses the wrong one. The three forms are therefore compared with each other as well.
+    EXPECT_EQ(standard.find_first_of("-_"), std::string::npos);
+    EXPECT_EQ(standard.size(), (length + 2) / 3 * 4);
+    std::string expected = standard;
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    EXPECT_EQ(url_padded, expected);
+    // For an empty text the search gives npos, and npos + 1 is 0.
+    EXPECT_EQ(url_bare, expected.substr(0, expected.find_last_not_of('=') + 1));
+
+    EXPECT_EQ(Base64Decode(standard), part);
+    EXPECT_EQ(Base64Decode(url_padded), part);
+    EXPECT_EQ(Base64Decode(url_bare), part);
   }
 }
 
@@ -167,16 +205,29 @@
   };
   for (const auto& c : cases) {
     std::string digest;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     EXPECT_TRUE(GetHashOfString(c.kind, "abc", digest));
     EXPECT_EQ(digest, c.digest);
   }
   // Empty text is refused rather than given the digest of zero bytes, and no refused call may
-  // touch the target.
-  std::string untouched = "before";
-  EXPECT_FALSE(GetHashOfString(kHashSha256, "", untouched));
-  EXPECT_FALSE(GetHashOfString(static_cast<HashKind>(3), "abc", untouched));
-  EXPECT_FALSE(GetHashOfString(static_cast<HashKind>(-1), "abc", untouched));
-  EXPECT_EQ(untouched, "before");
+  // touch the target. Each row has a target of its own, so a failure belongs to one call.
+  const struct {
+    HashKind kind;
+    const char* text;
+  } refused[] = {
+      {kHashSha1, ""},
+      {kHashSha256, ""},
+      {kHashSha512, ""},
+      {static_cast<HashKind>(3), "abc"},
+      {static_cast<HashKind>(-1), "abc"},
+      {static_cast<HashKind>(3), ""},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", text \"" << r.text << '"');
+    std::string untouched = "before";
+    EXPECT_FALSE(GetHashOfString(r.kind, r.text, untouched));
+    EXPECT_EQ(untouched, "before");
+  }
 }
 
 }  // namespace
